The composition derivatives can become infinite or NaN for a pattern whose likelihood is very small, even when the terms it contributes are ordinary numbers. The factor that multiplies a pattern's vectors grows as the likelihood shrinks. Once it passes the largest double, it spoils the sums of the class, although the vectors are small enough to bring the product back into range. Such patterns should contribute their finite terms at internal nodes, tips and the root. Patterns whose factor already fits in a double must keep giving exactly the results they give today, to the last bit.

Each pattern enters the sums through coefficient, which returns the count times base times exp(scale - lnl). The three add functions then multiply that single number into a vector, which is b for internal nodes and tips and l for the root. The coefficient therefore has to fit in a double by itself, before it meets the small values that it is meant to balance.

That requirement is stricter than the mathematics. The comment on coefficient says that vectors are rescaled only below 1e-150, so at an internal node l and b can each hold values near 1e-150 with a scale of 0. If the large entry of l and the large entry of b belong to states joined by a small transition probability, the pattern's likelihood falls below 1e-300 by that probability and by the class and category weights. The derivative is then roughly the inverse of the probability, a large but unremarkable number, while exp(-lnl) may already be infinite.

Joining the two logarithms before exp, as the code does, helps when the scale and lnl are both large and cancel. It does nothing when the scale is 0 and lnl is about -714. In that case the value comes from t.unscaled, which begin_class fills with exp(0.0 - lnl[i]), and that is infinity once lnl is below about -709.78.

Take one pattern with count 1, base 0.25, scale 0 and lnl -714, whose l is 1e-150 in one state and whose b is 1e-150 in one state and 0 in another. Today coef is infinite, so the row of Y receives infinity for the first state of b and NaN for the second, since infinity times 0 is NaN. The rank update then carries both into the branch sums. The correct term is 0.25 * exp(714) * 1e-300, about 3.05e9, and the term for the zero entry is simply 0.

The count matters as well as the exponent. With lnl -705, exp gives about 1.5e306, which is finite, but a count of 2000 with base 0.25 multiplies it by 500 and overflows. For this reason I test the whole product with std::isfinite and do not compare the exponent with a fixed limit. It also means that whenever the present coefficient is finite, I return that same number.

When the product is not finite, I split the exponent in two. The coefficient becomes a pair: lead holds the count, base and exp of half the exponent, and rest holds the other exp of half the exponent. For the example, exp(357) is about 1.10e155, so lead is about 2.76e154 and rest about 1.10e155. Multiplying lead by b gives about 2.76e4, multiplying rest by l gives about 1.10e5, and their product is the expected 3.05e9. The zero entry of b gives 0, because both factors are finite.

For tips and the root only one vector is involved, so add_scaled multiplies lead into the vector first and rest afterwards. These cases need an even rarer state to overflow, because only one vector can be near 1e-150. They can still occur: the transition code is written to keep entries as small as 1e-300, and a root frequency may be just as small. A root vector of 1e-149 in a state of frequency 1e-200 makes lnl about -804, yet the derivative is near 1e200 and fits.

Internal nodes need more care, because Y gathers coefficient times b before l is applied. Even a split coefficient could overflow in Y if the transition probability is extremely small, as l would come too late to bring it back. I therefore add the outer product of a split pattern directly into its branch sums, with rest on l and lead on b, so that neither factor carries the full exponent. This costs n * n operations for such a pattern, which is acceptable because it should be very rare. The other patterns still share rows through Y and the rank update.

I considered lowering the problem at its source by rescaling the vectors earlier. That would change the scales and the rounding of every evaluation, and it belongs to other code. Clamping the coefficient to the largest double would avoid the infinity but give a wrong gradient without any sign of it. Splitting always, even for ordinary patterns, would change the last bits of results that are correct today and add a multiplication to the inner loop.

The ordinary path must keep its bits, so add_scaled uses the same expression as now, out[j] + coef.lead * x[j], whenever rest is 1. For example, count 3, base 0.25, scale 0 and lnl -10 give a coefficient of about 16519.8 both before and after, with rest equal to 1. In a block with a split pattern, its terms enter the branch sums ahead of the gathered ones, but always in pattern order, so the result still does not depend on the threads.

Some limits remain. A pattern with lnl of minus infinity still gives non-finite sums, since half of an infinite exponent is infinite too, and there is no finite derivative to recover there. A split exponent also overflows above roughly 1419, which would take vectors and probabilities far smaller than the cases above. A count of 0 combined with a finite but overflowing exponent improves as a side effect: today it gives 0 times infinity, which is NaN, and with the split it contributes 0.

A test can call the add functions directly with small targets of its own. It should check the internal example for 3.05e9 to relative precision and for an exact 0 beside it, the case where only the count causes the overflow, and one tip and one root pattern with lnl near -800. It should also compare ordinary patterns bit for bit with the plain product, and mix a split pattern with ordinary ones that share its row of L, since that is where the two routes meet.

@@ -24,20 +24,54 @@
 
 namespace {
 
+// The coefficient of one pattern as the product lead * rest. rest is 1 unless the product is too
+// large for a double, though its terms with the small vector entries may well fit.
+struct Coefficient {
+  double lead;
+  double rest;
+  bool split() const { return rest != 1.0; }
+};
+
 // n_p (w_c p_k) exp(scale - ln L_p) of pattern p (range index p - first).
 // (Vectors are rescaled only below 1e-150, so the scale is nearly always 0,
 // and exp(0 - ln L_p) is the pattern's exp(-ln L_p), made once.)
-inline double coefficient(const CompositionTargets& t, double base, int p, double scale) {
+inline Coefficient coefficient(const CompositionTargets& t, double base, int p, double scale) {
   // The two logarithms are joined before exp, since apart they could leave the range of a double:
   // scale -1000 and lnl -1001 give e, though exp(-1000) is 0 and exp(1001) is infinite.
   const double e = scale == 0.0 ? t.unscaled[p - t.first] : std::exp(scale - t.lnl[p - t.first]);
-  return static_cast<double>(t.counts[p]) * base * e;
+  const double share = static_cast<double>(t.counts[p]) * base;
+  const double whole = share * e;
+  if (std::isfinite(whole)) return {whole, 1.0};
+  // Two vectors near 1e-150 and a small transition probability between their states can give
+  // lnl -714 with scale 0: exp(714) is infinite, but exp(357) is only about 1e155.
+  const double half = std::exp(0.5 * (scale - t.lnl[p - t.first]));
+  return {share * half, half};
+}
+
+// out[j] += coefficient * x[j]. A split coefficient meets x between its two factors, so that the
+// small entries of x bring the product back into range.
+inline void add_scaled(int n, const Coefficient& coef, const double* x, double* out) {
+  if (!coef.split()) {
+    for (int j = 0; j < n; ++j) out[j] = out[j] + coef.lead * x[j];
+    return;
+  }
+  for (int j = 0; j < n; ++j) out[j] = out[j] + (coef.lead * x[j]) * coef.rest;
+}
+
+// A[a][j] += coefficient * l[a] * b[j] for a split coefficient, one factor going to each vector.
+inline void add_split_outer(int n, const Coefficient& coef, const double* l, const double* b, double* A) {
+  for (int a = 0; a < n; ++a) {
+    const double la = coef.rest * l[a];
+    double* row = A + static_cast<std::size_t>(a) * n;
+    for (int j = 0; j < n; ++j) row[j] = row[j] + la * (coef.lead * b[j]);
+  }
 }
 
 }  // namespace
 
 // Patterns sharing a row of L are first gathered in Y, so the outer products run over D rows and
-// not over count patterns: rows {0, 1, 0} leave c0 b0 + c2 b2 in Y[0].
+// not over count patterns: rows {0, 1, 0} leave c0 b0 + c2 b2 in Y[0]. A pattern with a split
+// coefficient stays out of Y and adds its own outer product.
 void add_internal_terms(const CompositionSink& sink, int k, int v, int p0, int count, int D, const double* L,
                         const double* Ls, const int* rows, const double* B, const double* Bs) {
   const CompositionTargets& t = *sink.targets;
@@ -49,9 +83,14 @@
   std::fill(Y, Y + static_cast<std::size_t>(D) * n, 0.0);
   for (int i = 0; i < count; ++i) {
     const double* b = B + static_cast<std::size_t>(i) * n;
-    const double coef = coefficient(t, base, p0 + i, Ls[rows[i]] + Bs[i]);
-    double* y = Y + static_cast<std::size_t>(rows[i]) * n;
-    for (int j = 0; j < n; ++j) y[j] = y[j] + coef * b[j];
+    const Coefficient coef = coefficient(t, base, p0 + i, Ls[rows[i]] + Bs[i]);
+    if (coef.split()) {
+      // coef * b alone could still overflow in Y, where l comes only with the rank update.
+      const double* l = L + static_cast<std::size_t>(rows[i]) * n;
+      add_split_outer(n, coef, l, b, t.branch_sums(sink.sums, v, k));
+      continue;
+    }
+    add_scaled(n, coef, b, Y + static_cast<std::size_t>(rows[i]) * n);
   }
   t.rank_update(n, D, L, Y, t.branch_sums(sink.sums, v, k));
 }
@@ -68,9 +107,8 @@
     // no derivative.
     if (s >= n) continue;
     const double* b = B + static_cast<std::size_t>(i) * n;
-    const double coef = coefficient(t, base, p0 + i, Bs[i]);
-    double* row = A + static_cast<std::size_t>(s) * n;
-    for (int j = 0; j < n; ++j) row[j] = row[j] + coef * b[j];
+    const Coefficient coef = coefficient(t, base, p0 + i, Bs[i]);
+    add_scaled(n, coef, b, A + static_cast<std::size_t>(s) * n);
   }
 }
 
@@ -84,8 +122,8 @@
   double* out = t.root_sums(sink.sums, k);
   for (int i = 0; i < count; ++i) {
     const double* l = L + static_cast<std::size_t>(rows[i]) * n;
-    const double coef = coefficient(t, base, p0 + i, Ls[rows[i]]);
-    for (int j = 0; j < n; ++j) out[j] = out[j] + coef * l[j];
+    const Coefficient coef = coefficient(t, base, p0 + i, Ls[rows[i]]);
+    add_scaled(n, coef, l, out);
   }
 }
 
@@ -180,7 +218,8 @@
   t.first = first;
   unscaled_.resize(static_cast<std::size_t>(count));
   // lnl and unscaled_ count from the start of the range, whereas counts is indexed by the absolute
-  // pattern number.
+  // pattern number. An lnl below about -709.78 gives infinity here; coefficient() then goes back
+  // to lnl and splits the exponent.
   for (int i = 0; i < count; ++i) unscaled_[static_cast<std::size_t>(i)] = std::exp(0.0 - lnl[i]);
   t.unscaled = unscaled_.data();
   t.weight = weight;
